When the console tests go wrong, their failures say too little. A refused line that still changes something is noticed only after the whole list has run, without naming the line, and a refused "plug now" that opened a terminal would not be noticed. A failing line is also run a second time just to print its answer. In the help test, an empty answer passes as an understood command. Each refused line should be checked on its own for a single-line error with a reason and for unchanged state, and failures should show the answer actually given.

The loop over bad checks one thing per line: that run(line) starts with "error ". The checks for side effects come after the loop, for example model.address() being 1 and "get hr 1" giving 2500. They read the fixture once, when every bad line has already run. If one of them fails, it reports a wrong value but not the command that caused it, and I would have to bisect the list by hand.

The failure message has its own flaw. The streamed run(line) is a second execution, as the comment there admits. Suppose "pull now" were wrongly accepted. The check would fail, the message would execute the command again, and link.pulls would stand at 2 after one listed line. The printed answer would also belong to the second run, which can differ from the first when the first one changed something. Keeping the answer in a local variable solves both: the line runs once, pulls stands at 1, and the message shows the answer that was judged.

One side effect is invisible today. RecordingLink::plug sets result and returns plugSucceeds, but it keeps no trace of the call. If "plug now" opened a terminal first and complained about the extra word afterwards, it would answer with an error and the loop would accept it. With a plugs counter, the same behaviour moves plugs from 0 to 1 between two readings, so the comparison fails on that very line. The new counter changes neither the result text nor the return value that the tests rely on.

To attribute a change to a line, I compare the state before and after each one. I could repeat a handful of individual checks inside the loop, but that only covers the registers I happen to think of. A text built from all four tables with their pins, the fault plan, the counters, the running flag and the link covers what the fixture's objects expose. FaultPlan::describe() and RequestStats::format() already give their parts as text. I put each register on its own line because GoogleTest adds a diff when it compares multi-line strings, so the register that moved stands out. The reading before the command has to be taken inside the loop: with one reading taken up front, the first offender would make all later lines fail too.

A fresh fixture hides some effects. Releasing pins when none are held, or resetting counters that are already zero, leaves the state identical. So I pin ir 4 at 250 and count one request with function code 3 before the loop. If "unpin hr" wrongly released everything, the mark on ir 4 would vanish, and if "stats now" wrongly reset the counters, requests would drop from 1 to 0. I do not arm a fault in the same way, because the remaining checks in this test probably expect an idle fault plan. Neither preparation touches the address or hr 1, so the two checks right after the loop keep their values.

The answer itself deserves a sharper check as well. The interpreter promises one line of the form "error <reason>", yet a bare "error " with nothing behind it passes the prefix test today. I require something after the prefix and no newline in the answer. I do not pin the wording of the reasons, since that would tie this list to texts that may be reworded freely.

The help test has a related hole. It only checks that the answer to each command does not contain "unknown command", and an empty string satisfies that. If "noise" without a count returned "", the present line would pass. Requiring the answer to start with "ok" or "error " makes that fail, while a bare command that is refused for a missing argument still counts as understood. The message prints the answer next to the command, and a failing check on the help text shows that text too.

These tests should pass with the interpreter as it stands, provided that refused commands really leave pins and counters alone. The header says a refused write changes nothing, and pin() most likely follows it for values such as "set hr 27 0", but that is worth confirming when the tests run. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 public:
     void pull() override { ++pulls; }
     bool plug(std::string& result) override {
+        ++plugs;
         result = plugResult;
         return plugSucceeds;
     }
@@ -34,6 +35,7 @@
     void quit() override { quitRequested = true; }
 
     int pulls = 0;
+    int plugs = 0;
     std::size_t noise = 0;
     bool quitRequested = false;
     bool plugSucceeds = true;
@@ -43,6 +45,28 @@
 class CommandInterpreterTest : public testing::Test {
 protected:
     std::string run(std::string_view line) { return console.execute(line); }
+
+    // The state that the fixture's objects show, with each register on its own line so that a
+    // failed comparison points at the one that moved. A trailing "!" marks a pinned value.
+    std::string snapshot() const {
+        std::string text;
+        for (const RegisterTable table :
+             {RegisterTable::Coil, RegisterTable::DiscreteInput, RegisterTable::InputRegister,
+              RegisterTable::HoldingRegister}) {
+            for (int address = 0; address < tableSize(table); ++address) {
+                text += tableName(table);
+                text += ' ' + std::to_string(address) + '=' +
+                        std::to_string(model.value(table, address));
+                text += model.isPinned(table, address) ? "!\n" : "\n";
+            }
+        }
+        text += faults.describe() + '\n' + stats.format() + '\n';
+        text += "running=" + std::to_string(model.isRunning());
+        text += " pulls=" + std::to_string(link.pulls) + " plugs=" + std::to_string(link.plugs);
+        text += " noise=" + std::to_string(link.noise);
+        text += " quit=" + std::to_string(link.quitRequested);
+        return text;
+    }
 
     UnitModel model;
     FaultPlan faults;
@@ -215,10 +239,18 @@
                          "pull now",
                          "clear all",
                          "plug now"};
+    // A pinned value and a counted request give "unpin hr" and "stats now" something to lose.
+    EXPECT_EQ(run("set ir 4 250"), "ok");
+    stats.countRequest(3);
     for (const char* line : bad) {
-        // The streamed run(line) is evaluated only when the check fails, so a failing line runs
-        // twice to show its answer.
-        EXPECT_TRUE(run(line).starts_with("error ")) << line << " -> " << run(line);
+        // Taken anew for each line, so that only the line that changed something fails.
+        const std::string before = snapshot();
+        const std::string answer = run(line);
+        SCOPED_TRACE(std::string(line) + " -> " + answer);
+        EXPECT_TRUE(answer.starts_with("error "));
+        EXPECT_GT(answer.size(), std::string_view("error ").size()) << "no reason given";
+        EXPECT_EQ(answer.find('\n'), std::string::npos) << "more than one line";
+        EXPECT_EQ(snapshot(), before) << "refused, but not without effect";
     }
     EXPECT_EQ(model.address(), 1);
     EXPECT_EQ(run("get hr 1"), "ok 2500");
@@ -231,7 +263,7 @@
     // Reference starts each command on a line indented by two spaces, so searching for a newline,
     // two spaces and the name matches only a line start.
     const std::string help = run("help");
-    ASSERT_TRUE(help.starts_with("ok "));
+    ASSERT_TRUE(help.starts_with("ok ")) << help;
     const std::string_view reference = CommandInterpreter::reference();
     for (const char* command :
          {"get",    "set",        "unpin",        "model",         "step",   "address",
@@ -241,7 +273,11 @@
         EXPECT_NE(help.find(command), std::string::npos) << command;
         EXPECT_NE(reference.find(std::string("\n  ") + command), std::string::npos) << command;
         // Every listed command is understood (none answers "unknown command").
-        EXPECT_EQ(run(command).find("unknown command"), std::string::npos) << command;
+        // An empty answer would pass that check, so the start of the answer is checked as well.
+        const std::string answer = run(command);
+        EXPECT_EQ(answer.find("unknown command"), std::string::npos) << command << " -> " << answer;
+        EXPECT_TRUE(answer.starts_with("ok") || answer.starts_with("error "))
+            << command << " -> " << answer;
     }
 }
 
